The meter's bars are linear in dB from -48 to 0, but nothing on screen says so. The only number a user gets is the held peak, and the height of a bar can only be guessed at.

Please show a decibel scale between the two channels, in the caption colour, with marks that line up with the bars. On a shorter meter it should use coarser steps. On a narrow one it should drop the numbers, and it should disappear when there is no room. The bars, refresh behaviour and peak texts must stay as they are.

The bars carry more information than the meter lets a user read. The comment on floorDecibels states that they are linear in dB from -48 to 0, so each height in a well stands for a definite decibel value. Paint puts the top of a bar at wellTop plus (1 - level) times wellHeight and fills down to height - 15. After that it draws only the "Left" and "Right" captions. A user who sees a half-full bar has no way to tell that it means -24 dB.

The natural place for a scale is the gap between the channels. The left channel ends at leftX + channelWidth, which is 25, and the right one starts at width - 25, so the gap is width - 50 pixels wide. Marks inside the wells are the other option, but the bars are drawn at half alpha over black, so marks there would mix with a moving bar and change the look of the wells themselves. In the gap the marks can touch the inner edge of both wells and leave them untouched.

The scale has to agree with the bars, so I don't want a second copy of the position formula that could drift from the first. I move the existing expression into a small function, levelToY, and let both the bar and the scale call it. The arithmetic for the bar is the same as before: with a height of 200, wellHeight is 155 and level 0.5 still gives a top of 107.5. A decibel value becomes a level as 1 - decibels / floorDecibels, so 0 dB gives level 1 and -48 dB gives level 0.

Take -6 dB on that 200 pixel meter. Its level is 0.875, so levelToY returns 30 + 0.125 * 155, which is 49.375, and the mark is drawn at row 49. A bar at level 0.875 has its top at 49.375 today and keeps it. Today there is nothing beside that bar, whereas afterwards a mark labelled -6 stands next to its top edge.

A fixed step would not suit every size. The numbers are 12 pixels tall, and I shift the first and last inwards by half of that so that they stay within the height of the wells, clear of the clip boxes and captions. Neighbouring numbers therefore need 18 pixels between their marks. I choose the finest of 6, 12 and 24 dB that gives this spacing, and each of these divides 48, so the scale always ends exactly on the floor. A well of 155 pixels gets 6 dB steps. A meter 120 pixels high has a 75 pixel well, where 6 dB is under 10 pixels but 12 dB is 18.75, so it gets 12 dB steps. Below a 36 pixel well even 24 dB is too tight, and the scale is left out.

Width is handled in a similar way. Two marks of 2 pixels each leave width - 54 pixels for the numbers, and I ask for at least 16. That makes 70 the smallest width with numbers, which is also the width at which the two 35 pixel peak texts just fit side by side. Between 54 and 69 the marks appear alone, and below 54 nothing is drawn because the marks would overlap.

The lowest mark needs some care. Level 0 maps to height - 15, which is the first row below the well, since the well's last row is height - 16. I hold the mark to that last row, so the -48 mark sits beside the bottom of the well and not in the caption area.

The scale depends only on the component's size and colour, not on a reading. The opening comment says that refresh() repaints only the well, clip box or peak text whose reading changed. The scale lies outside the wells and between their top and bottom, so it needs no part in that, and refresh() and its return value can stay as they are. I add a sentence to the comment so that the omission reads as deliberate.

For the colour I use captionColour, because the scale is labelling in the same sense as "Left" and "Right". I draw it after the captions, when that colour is already set. This order also means that the smaller 9 point font cannot affect the captions or the peak texts. PeakMeter needs no new member, and an owner that sets captionColour gets the scale without further work.

A test can paint the meter into an image with captionColour set. At 70 by 200 it should find a mark at x 25, row 49, and another at x 43 in the same row. At 120 high the row for -12 dB is 49 and row 39, close to where -6 dB would be, should have no mark at x 25. A height of 80 gives a 35 pixel well and should leave the gap empty. The existing checks on refresh() and peakText probably cover the rest, since neither function changes. Whether "-48" looks comfortable in 16 pixels depends on the platform's font, so that still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows two channels of level, clip state and held peak read from the source. refresh() snapshots
  * the last readings, reads afresh, and repaints only the bar well, clip box or peak text whose
  * reading changed; once it has read, paint draws those stored readings, otherwise paint reads for
- * itself. While disabled neither reads, so the last readings stay on screen.
+ * itself. While disabled neither reads, so the last readings stay on screen. The decibel scale
+ * between the channels follows from the size alone, so refresh() has no need to repaint it.
  */
 #include "editor/PeakMeter.h"
 
@@ -22,12 +23,68 @@
 constexpr int textWidth = 35;
 constexpr int textHeight = 15;
 
+// The decibel scale fills the gap between the channels: a mark against each well, and the number
+// between the two marks. The first and last numbers move inwards by half their height to stay
+// beside the wells, so neighbouring marks must be one and a half numbers apart.
+constexpr int scaleMarkWidth = 2;
+constexpr int scaleTextWidth = 16;
+constexpr int scaleTextHeight = 12;
+constexpr int scaleSpacing = 18;
+
 // A level that isn't a number in 0..1 would draw a bar outside its well.
 float sanitisedLevel (float level) noexcept
 {
     // A NaN fails the comparison and becomes 0, as does a negative level; anything above 1 is held
     // at 1.
     return level >= 0.0f ? std::min (level, 1.0f) : 0.0f;
+}
+
+// Where a level in 0..1 lies in a well: 1 at the well's top, 0 just below its last row.
+float levelToY (float level, int wellHeight) noexcept
+{
+    return static_cast<float> (wellTop) + (1.0f - level) * static_cast<float> (wellHeight);
+}
+
+// The finest step in dB that keeps the scale's numbers apart, or 0 if the well is too short for any.
+// Each step divides the range, so the scale ends on the floor.
+int scaleStep (int wellHeight) noexcept
+{
+    for (const auto step : { 6, 12, 24 })
+        if (wellHeight * step >= scaleSpacing * static_cast<int> (-floorDecibels))
+            return step;
+
+    return 0;
+}
+
+// Draws in the current colour. A gap too narrow for the numbers gets the marks alone.
+void drawScale (juce::Graphics& g, int width, int wellHeight)
+{
+    const auto left = leftX + channelWidth;
+    const auto right = width - 25;
+    const auto textSpace = right - left - 2 * scaleMarkWidth;
+    const auto step = scaleStep (wellHeight);
+
+    if (step == 0 || textSpace < 0)
+        return;
+
+    const auto wellBottom = wellTop + wellHeight;
+    g.setFont (9.0f);
+
+    for (int decibels = 0; decibels >= static_cast<int> (floorDecibels); decibels -= step)
+    {
+        const auto level = 1.0f - static_cast<float> (decibels) / floorDecibels;
+        const auto y = juce::roundToInt (levelToY (level, wellHeight));
+        const auto markY = std::min (y, wellBottom - 1);
+        g.fillRect (left, markY, scaleMarkWidth, 1);
+        g.fillRect (right - scaleMarkWidth, markY, scaleMarkWidth, 1);
+
+        if (textSpace >= scaleTextWidth)
+        {
+            const auto textY = juce::jlimit (wellTop, wellBottom - scaleTextHeight, y - scaleTextHeight / 2);
+            g.drawText (juce::String (decibels), left + scaleMarkWidth, textY, textSpace, scaleTextHeight,
+                        juce::Justification::centred, false);
+        }
+    }
 }
 } // namespace
 
@@ -139,7 +196,7 @@
         // A full level puts the top at wellTop, a zero level at height - 15, the well's bottom,
         // which gives no bar. With a height of 200 the well is 155 pixels, and level 0.5 gives top
         // 107.5 and a bar 77.5 tall.
-        const auto top = static_cast<float> (wellTop) + (1.0f - levels[channel]) * static_cast<float> (wellHeight);
+        const auto top = levelToY (levels[channel], wellHeight);
         const auto barHeight = std::max (0.0f, static_cast<float> (height - 15) - top);
         g.fillRect (juce::Rectangle<float> (static_cast<float> (channelX[channel]), top,
                                             static_cast<float> (channelWidth), barHeight));
@@ -149,4 +206,7 @@
     g.drawText ("Left", 0, height - textHeight, textWidth, textHeight, juce::Justification::centredBottom, true);
     g.drawText ("Right", width - textWidth, height - textHeight, textWidth, textHeight,
                 juce::Justification::centredBottom, true);
-}
+
+    // Last, because it sets a smaller font; it shares the captions' colour.
+    drawScale (g, width, wellHeight);
+}
